When a spreadsheet turns a nominal size such as 3/4 into a decimal, pipe-db's message suggests the fraction it probably was. When it turns the same size into a date, the message only says so, and the user has to work out that "4-Mar", "3月4日" or "2024/3/4" used to be 3/4. The date message should suggest the probable fraction too, in the same wording as the decimal message. Where a date does not clearly stand for a pipe-size fraction in halves to sixteenths, its message should stay as it is today. The decimal message should not change.

The size check handles two kinds of spreadsheet damage next to each other. For a decimal, it calls asInchFraction and puts （もとは「%1」でしょう） into the message when a fraction comes back. For a date, it returns a fixed text: the value is not a nominal size, a spreadsheet may have made it a date, and columns Ａ and Ｂ should be read as text. The date branch never tries to recover the original value, although a date made from a fraction usually still contains both of its numbers.

This matters because a date is harder to read back than a decimal. Someone who sees 0.75 in a pipe table can guess 3/4 without help, but "4-Mar" shows its numbers in reverse, and one of them is a month name. Build reports spreadsheet damage as an error, so the user has to repair the cell before anything is written. Naming the likely size in the message makes that repair quicker.

The difficult part is the order of month and day. A spreadsheet with month-first settings reads 3/4 as 4 March, and one with day-first settings reads it as 3 April. The cell may then be written in yet another order, for instance with the year in front. If I treated the month as the numerator, "4-Mar" would come out right but "3-Apr" would give 4/3, which is no pipe size. The text of the cell does not say which settings were in use.

Fortunately, I do not need to know them. A bare inch fraction is below 1, so its numerator is always the smaller number, whichever of the two became the month. Taking the smaller of month and day over the larger therefore covers both readings with one rule. It also avoids a table of regional conventions, which would still have to guess for a CSV file of unknown origin.

The result must also look like a size that someone would write. I accept it only when the larger number is a power of two from 2 to 16 and the smaller one is odd. That rejects 7 May, which would give 5/7, and 2 April, which would give the unreduced 2/4. The first of January fails as well, because its larger number is 1. A wrong suggestion is worse than none, so in those cases the message keeps its present text.

The upper limit of 16 already stands as a literal in the loop of asInchFraction. The new helper needs the same limit, and two separate literals could drift apart until the decimal and date hints disagreed about which fractions exist. I give the limit a name, largestDenominator, and use it in both helpers. The value stays 16, so the decimal loop still tries 2, 4, 8 and 16 in that order.

To get the two numbers, dateAsInchFraction uses five patterns of its own: a four-digit year in front, a four-digit year at the end, the Japanese 月 and 日 form with or without a year, a day followed by a month name, and a month name followed by a day. Each pattern captures only month and day. I prefer this to adding capture groups to the existing date pattern, because that pattern decides what counts as a date at all, and its verdict should not depend on whether a fraction can be recovered.

Three plain numbers without a four-digit year get no hint. In "24/3/4" the year could be the first or the last number, and each choice gives a different pair, so guessing would be arbitrary. A month name with a four-digit number, as in "Mar-2024", gets none either, because that number is a year and the day is missing. Both still receive the present date message if the date pattern accepts them.

Take "4-Mar" as an example. At present the user reads 「4-Mar」は呼び径の形ではありません。表計算ソフトが日付に変えた可能性があります。 and then the advice to read the columns as text. With the change, the fourth pattern captures 4 and "Mar", datePart turns the name into 3, and the smaller over the larger gives 3/4. The first part of the message then ends with あります（もとは「3/4」でしょう）。 and the same advice follows.

A second example shows the day-first case. "2024/8/3" gives the numbers 8 and 3, and the hint becomes 3/8, which is what a day-first spreadsheet would have read as 3 August. By contrast, "2024/5/7" gives 5 and 7. Since 7 is not a power of two, dateAsInchFraction returns an empty string, and the message is put together exactly as it reads now.

Both branches should phrase the suggestion in the same way, so I move that wording into a small function, originalHint, which returns nothing for an empty fraction. The decimal branch then calls it instead of building the text inline. For "0.75" the pieces are still joined in the same order, so its message does not change. The date branch has to place its 。 after the hint, because the full stop is currently part of its fixed text. The change affects only the wording: the branch conditions stay as they are, and no caller has to be adapted.

Tests should pin down one value for each written form: "2024/3/4", "3/4/2024", "3月4日", "2024年3月4日", "4-Mar" and "Mar-4" should all suggest 3/4. "3-Apr" should suggest it too, since that case proves the order does not matter. "2024/5/7", "2024/4/2" and "24/3/4" should keep the message without a hint, and "0.75" should keep its present one. An existing test that compares the whole date message for a recoverable date would need the longer text, which still has to be checked, though a test probably looks only for the cause.

@@ -5,7 +5,8 @@
  * rows in memory or streams them through a cursor, and forEachRow hides which one it is.
  * checkTable walks the rows twice: once to count digit widths in column Ａ, then for the per-row
  * checks. The where methods build the place each message names, and nearMiss proposes a close name
- * when a wanted one is absent.
+ * when a wanted one is absent. For a size that a spreadsheet turned into a decimal or a date, the
+ * message also proposes the inch fraction it probably was, if one fits.
  */
 #include "check.h"
 #include "diagnostics.h"
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pipedb {
@@ -45,6 +47,9 @@
 {
     return std::any_of(text.cbegin(), text.cend(), [zero](QChar c) { return c.unicode() >= zero && c.unicode() <= zero + 9; });
 }
+
+// Nominal sizes go down to sixteenths of an inch; anything finer is not proposed as a size.
+constexpr int largestDenominator = 16;
 
 // "0.75" -> "3/4", "1.25" -> "1 1/4": the fraction in halves to sixteenths a decimal stands for,
 // or empty.
@@ -58,7 +63,7 @@
     // Denominators are tried from 2 upward, so the smallest exact one wins. For 0.75, 0.75×2=1.5
     // fails and 0.75×4=3 gives "3/4". For 1.25, whole is 1 and 0.25×4=1 gives "1 1/4". For 0.1 no
     // denominator fits and the result is empty.
-    for (int denominator = 2; denominator <= 16; denominator *= 2) {
+    for (int denominator = 2; denominator <= largestDenominator; denominator *= 2) {
         const double numerator = (value - whole) * denominator;
         if (numerator != std::floor(numerator))
             continue;
@@ -66,6 +71,55 @@
         return whole > 0 ? QStringLiteral("%1 %2").arg(qint64(whole)).arg(fraction) : fraction;
     }
     return {};
+}
+
+// A month or a day as a date writes it: "Mar" -> 3, "04" -> 4. The month names stand in one
+// string, three letters each, so the position of a name gives its number.
+int datePart(const QString &part)
+{
+    static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const qsizetype at = months.indexOf(part, 0, Qt::CaseInsensitive);
+    return at < 0 ? part.toInt() : int(at / 3) + 1;
+}
+
+// "2024/3/4", "3月4日", "4-Mar" -> "3/4": the fraction a spreadsheet probably took for a date, or
+// empty. Some spreadsheets read the month first and some the day, but a fraction is below 1, so
+// the smaller number is the numerator either way.
+QString dateAsInchFraction(const QString &date)
+{
+    static const QString month = QStringLiteral("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]*");
+    // Each pattern captures the month and the day, in either order, and leaves out the year. Among
+    // three plain numbers the year must have four digits: "24/3/4" does not tell which one it is.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("^[0-9]{4}[/.-]([0-9]{1,2})[/.-]([0-9]{1,2})(?:\\s.*)?$")),
+        QRegularExpression(QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})[/.-][0-9]{4}(?:\\s.*)?$")),
+        QRegularExpression(QStringLiteral("^(?:[0-9]{1,4}年)?([0-9]{1,2})月([0-9]{1,2})日$")),
+        QRegularExpression(QStringLiteral("^([0-9]{1,2})[-/ ]?%1(?:[-/ ]?[0-9]{2,4})?$").arg(month),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^%1[-/ ]?([0-9]{1,2})$").arg(month),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const auto m = pattern.match(date);
+        if (!m.hasMatch())
+            continue;
+        const int first = datePart(m.captured(1));
+        const int second = datePart(m.captured(2));
+        const int numerator = std::min(first, second);
+        const int denominator = std::max(first, second);
+        // Only a reduced fraction over a power of two is a size: not 5/7, 2/4 or 1/1.
+        const bool powerOfTwo = denominator >= 2 && (denominator & (denominator - 1)) == 0;
+        if (!powerOfTwo || denominator > largestDenominator || numerator % 2 == 0)
+            return {};
+        return QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+    }
+    return {};
+}
+
+// Empty for an empty fraction, so callers can always append the result to their message.
+QString originalHint(const QString &fraction)
+{
+    return fraction.isEmpty() ? QString() : QStringLiteral("（もとは「%1」でしょう）").arg(fraction);
 }
 
 const QString readAsText = QStringLiteral("Ａ・Ｂ列を文字列として読み込んでください");
@@ -284,16 +338,15 @@
     const QString trimmed = text.trimmed();
     if (trimmed != text)
         return quoted + QStringLiteral("の前後に空白があります。表計算ソフトが桁をそろえて付けた可能性があります。空白を消してください");
-    // A date needs three parts or a month name, so "3/4" is not taken for one.
+    // A date needs three parts or a month name, so "3/4" is not taken for one. "4-Mar" gets the
+    // hint （もとは「3/4」でしょう）, "2024/5/7" gets none.
     if (date.match(text).hasMatch())
-        return quoted + QStringLiteral("は呼び径の形ではありません。表計算ソフトが日付に変えた可能性があります。") + readAsText;
+        return quoted + QStringLiteral("は呼び径の形ではありません。表計算ソフトが日付に変えた可能性があります")
+               + originalHint(dateAsInchFraction(text)) + QStringLiteral("。") + readAsText;
     // "0.75" gets the hint （もとは「3/4」でしょう）.
-    if (decimal.match(text).hasMatch()) {
-        const QString fraction = asInchFraction(text);
+    if (decimal.match(text).hasMatch())
         return quoted + QStringLiteral("は呼び径の形ではありません。表計算ソフトが分数を小数に変えた可能性があります")
-               + (fraction.isEmpty() ? QString() : QStringLiteral("（もとは「%1」でしょう）").arg(fraction)) + QStringLiteral("。")
-               + readAsText;
-    }
+               + originalHint(asInchFraction(text)) + QStringLiteral("。") + readAsText;
     if (!shape.match(text).hasMatch()) {
         *damage = false; // no spreadsheet writes this: the data's own, however odd
         return quoted + QStringLiteral("は呼び径の形（数、n/m、n n/m を x でつないだもの）ではありません");
